The UI kit's pictures and symbols can only be SVG files today. A bitmap placed in the images or symbols folder under the right name is treated as missing, so photographic or heavily shaded artwork has to be forced into an SVG first.

Please let a kit picture or system symbol be supplied as a PNG file as well, both for icons and for the URLs that QML uses. Where a name has both files, the SVG should be used, so that existing artwork looks the same. Names with neither file should behave as they do now.

The kit decides in a few places what file belongs to a name, and those places all hard-code one extension. `Images::resourcePath` joins `Assets::imagesFolder`, the asset name and ".svg" without looking at the resources. `SystemImages::named` does the same with `Assets::symbolsFolder` and then checks that exact path with `QFile::exists`. `SystemImages::url` calls `named` for the check and then builds the ".svg" path a second time.

The result is that a bitmap cannot be used, however it is named. Flat glyphs lose nothing by this, but a large background picture with soft shading is awkward as SVG, and Qt's SVG renderer covers only part of the format. PNG is the obvious second type, because Qt GUI reads it without an extra image plugin and it keeps transparency, which symbols need if views are to tint them. I leave other formats out, since several of them depend on plugins that may not be deployed.

Simply replacing the suffix in each place would not be enough, because the path now depends on which file exists. I therefore want one function that takes a folder and a name, tries the suffixes in a fixed order and returns the first path that exists, or nothing. `existingFile` does this over `imageSuffixes`, which holds ".svg" and then ".png". The suffix is appended to the whole name, so the dot in a symbol name such as "mic.fill" causes no confusion.

The order matters for compatibility. With SVG first, a name that has an SVG file today gets the same path as before, even if somebody later places a PNG beside it. Preferring the PNG would let an added file silently replace artwork that scales cleanly. Take a picture named "Bell" with only an SVG file: the present `resourcePath` gives ":/tarnvik/uicore/images/Bell.svg", and so does the new one, because the first suffix matches. Take "LoginBackground" with only a PNG file: the present code still gives ":/tarnvik/uicore/images/LoginBackground.svg", which does not exist, while the new code gives ":/tarnvik/uicore/images/LoginBackground.png".

`resourcePath` returns a plain `QString`, and callers use it as something to test. The tray item, for instance, passes its result to `QFile::exists` to choose between a particular form of the picture and the default one. So when neither file exists, `resourcePath` must still return a usable path, and I keep the ".svg" path as that fallback. The tray's check then fails just as it does now for a missing form, and it succeeds for a form supplied as PNG. `Images::named` and `Images::url` most likely build on `resourcePath`, in which case they follow without changes of their own; that is worth confirming with a PNG-only picture.

I considered changing only the function that loads the icon and leaving `resourcePath` alone. That would split the answers: the icon would load, while the tray's existence check would still reject the same picture. I also considered putting the extension into the asset name, but callers pass bare names, so each of them would have to know the file type. Resolving the type where the path is made avoids both problems.

For symbols, the rule that a name containing "/" is refused has to hold for both file types. I put it in `symbolPath`, which returns nothing for such a name before any file is looked up, and otherwise asks `existingFile`. Both `SystemImages::named` and `SystemImages::url` then use that function. This matters for the URL in particular: if `url` kept calling `named` and then appended ".svg" itself, a PNG-only symbol would pass the check and yield a URL to a file that is not there. With a shared path, the icon and the URL always refer to the same file, and `url` no longer creates a `QIcon` merely to learn whether the symbol exists.

For a symbol "mic.fill" that exists only as PNG, the present `named` and `url` both return `std::nullopt`. Under the new lines `named` returns an icon for ":/tarnvik/uicore/symbols/mic.fill.png", and `url` returns "qrc:/tarnvik/uicore/symbols/mic.fill.png". The cost is one more existence check for a symbol without an SVG, and in `resourcePath` one extra check for a name that has one and two for a name that has none. These are lookups in resources compiled into the program, so I see no reason to store the results.

A test should pin down four cases for each folder: SVG only, PNG only, both files, and neither. The case with both files must give the SVG, and the case with neither must give the ".svg" path from `resourcePath` and `std::nullopt` from the two symbol functions. A further check should confirm that a symbol name with a "/" is refused even when a PNG lies at that path. The test resources need small PNG files of their own, so that the kit's real artwork stays out of it.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture lookups. The X-macro list gives one function per picture, and each works
  * out its asset name once and then loads the icon from the kit's resources on every call. A
- * missing kit picture ends the program, while a missing system symbol just yields nothing.
+ * missing kit picture ends the program, while a missing system symbol just yields nothing. Pictures
+ * and symbols can be SVG or PNG files, and the SVG file is taken when a name has both.
  */
 #include "UICore/Images.h"
 
@@ -9,7 +10,39 @@
 
 #include <QFile>
 
+#include <array>
+#include <optional>
+
 namespace tarnvik::uicore {
+
+namespace {
+
+// The file types a picture or symbol can have, in the order they are tried. SVG comes first, so a
+// name that has both files gets the one that scales.
+constexpr std::array imageSuffixes { QLatin1StringView(".svg"), QLatin1StringView(".png") };
+
+// The resource path of the first existing file for the name, or nothing when the folder has none.
+std::optional<QString> existingFile(const char* folder, const QString& name)
+{
+    const QString stem = QString::fromLatin1(folder) + name;
+    for (const QLatin1StringView suffix : imageSuffixes) {
+        const QString path = stem + suffix;
+        if (QFile::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// A name containing "/" is refused, so a name can only pick a file lying directly in the symbols
+// folder; otherwise the file's existence decides.
+std::optional<QString> symbolPath(const QString& systemName)
+{
+    if (systemName.contains(u'/'))
+        return std::nullopt;
+    return existingFile(Assets::symbolsFolder, systemName);
+}
+
+} // namespace
 
 // clang-format off
 #define TARNVIK_DEFINE_IMAGE(name)                                                                                \
@@ -47,6 +80,9 @@
 
 QString Images::resourcePath(const QString& assetName)
 {
+    if (const std::optional<QString> path = existingFile(Assets::imagesFolder, assetName))
+        return *path;
+    // A picture without any file still gets a path, which callers can test for existence.
     return QString::fromLatin1(Assets::imagesFolder) + assetName + QLatin1StringView(".svg");
 }
 
@@ -67,21 +103,19 @@
 
 std::optional<QIcon> SystemImages::named(const QString& systemName)
 {
-    const QString path = QString::fromLatin1(Assets::symbolsFolder) + systemName + QLatin1StringView(".svg");
-    // A name containing "/" is refused, so a name can only pick a file lying directly in the
-    // symbols folder; otherwise the file's existence decides.
-    if (systemName.contains(u'/') || !QFile::exists(path))
+    const std::optional<QString> path = symbolPath(systemName);
+    if (!path)
         return std::nullopt;
-    return QIcon(path);
+    return QIcon(*path);
 }
 
 std::optional<QUrl> SystemImages::url(const QString& systemName)
 {
-    // Goes through named(), so a URL is given under exactly the same checks as the icon.
-    if (!named(systemName))
+    // Takes the same path as named(), so the URL and the icon always come from the same file.
+    const std::optional<QString> path = symbolPath(systemName);
+    if (!path)
         return std::nullopt;
-    return QUrl(QLatin1StringView("qrc") + QString::fromLatin1(Assets::symbolsFolder) + systemName
-        + QLatin1StringView(".svg"));
+    return QUrl(QLatin1StringView("qrc") + *path);
 }
 
 } // namespace tarnvik::uicore
